In RegisterRole, each registration step states its result code twice: once for the log of seen requests and once for the reply it sends. Nothing keeps the two equal, so a later change to one of them could make a test assert on a code the client never received. The uplink SMS check and the SMS code check are also hard to follow, because their refusals set a code in one branch and share a return further down. We want the logged code and the sent code to come from a single statement in each outcome, and those two checks to read case by case. Replies, codes, notices and stored proofs must stay as they are.

Every step here has two duties towards the result code. It writes the code into `seen.code`, which tests read back through `seen()`, and it passes a code to `buildRegisterReply`, which puts it on the wire. Today these are separate statements. In `phone`, for instance, the uplink branch assigns `kCodeUpSms` to `seen.code` and then names `kCodeUpSms` again in the call. The two agree at present, but only because each place was written with care.

The cost of a mismatch is high in a test peer. `Seen` is meant to hold the code answered, so if the two ever differed, a test asserting on `seen()` would check a value that the client did not get. Such a test could pass while the client sees a refusal, or fail while the client behaves correctly. I want one value to feed both, so that this kind of mistake is ruled out in the ordinary way of writing a step.

The second awkwardness is the shape of `upSms` and `smsCode`. In `upSms` two branches of the chain return from inside, while the other two only set `seen.code` and fall through to a shared return that carries the refusal notice. A reader has to work out which branches reach the bottom. In `smsCode` all branches fall through, and the final return reads `seen.code` back to choose between an empty notice and the error notice. The log field is therefore also used as control state.

I add a small function, `codedReply`, in the anonymous namespace. It takes the request, the `Seen` entry, the code and the rest of the reply. It sets `seen.code` and returns `buildRegisterReply` with the same code and the request's version and command. `Seen` is a public nested type of `RegisterRole`, so a free function can take it and the header needs no new declaration. The function touches no shared state, so it does not matter that some callers hold the mutex and the end of `creation` does not.

An alternative is to have the steps assign `seen.code` and return only the rest, with one caller building the reply afterwards. That would also leave a single source, but a step that forgot the assignment would silently answer with the default code. Reading the code back out of the finished reply bytes is possible too, yet it would make the log depend on the frame layout for no gain. Passing the code as a required argument makes the compiler insist on it.

With that in place, `upSms` and `smsCode` become a series of early returns. Each gets a local `token`, empty when the body does not read, and a `refuse` lambda that holds its refusal notice, in the same manner as the lambda that `creation` already has. The order of the cases in `upSms` has to survive, because it decides the code: an unknown token gives 7 before the arrival of an SMS is considered, and a missing SMS gives 4 before any proof is checked. The dereferences of `body` stay safe, since a session is only found when `body` is present.

The condition that needs most care is the version test in `upSms`. The present branch accepts when `r.version != 1 || regProofHolds(...)`. The early return needs the exact negation, `r.version == 1 && !regProofHolds(...)`. Take a version 0 request with a known token after an SMS has arrived. At present the first operand is true, so the reply is `kCodeOk` and the stored proof is an empty string. In the new form the refusal condition is false at its first operand, so control reaches the same assignment and the same reply, again without `regProofHolds` being called.

For the SMS code check, take a known token whose cipher was made from a code other than `options_.smsCode`. The present lines set `seen.code` to `kCodeWrong`, which is 118, leave `session->second.proof` alone, and return 118 with the notice "验证码错误" because `seen.code` is not `kCodeOk`. The new lines return `refuse(kCodeWrong)` before the assignment to `proof`, so the log and the reply both carry 118, the notice is the same and an earlier proof is untouched. An unknown token gives 7 with that same notice in both forms.

One detail of timing changes: the rest of the reply is now built before `seen.code` is set, where most places used to set it first. Nothing that builds the rest reads `seen.code` any more once the notice in `smsCode` stops doing so. I also keep the slightly odd choice that an unknown token in `upSms` gets the notice about mismatched text, because changing a notice is not part of this work.

The existing registration tests probably cover the main outcomes already, since they read `seen()` and `created()`. What a test should pin down is the refusals: for 0x3, codes 7, 4 and 118 in that order of precedence, and version 0 accepted without a text proof; for 0x5, codes 7 and 118, with an earlier proof surviving a wrong code. In each case the code that the client reads should equal the one in the last `Seen` entry.

@@ -53,6 +53,12 @@
 
 Bytes codeRest(const Bytes& token, std::string_view notice) { return regCat({regBytes8(token), regNotice(notice)}); }
 
+// Notes the code in `seen` and builds the reply that carries it, so the log and the wire agree.
+Bytes codedReply(const RegisterRequest& r, RegisterRole::Seen& seen, uint8_t code, const Bytes& rest) {
+  seen.code = code;
+  return buildRegisterReply(r.version, r.command, code, rest);
+}
+
 }  // namespace
 
 RegisterRole::RegisterRole(LoginServerPeer& server) : RegisterRole(server, Options{}) {}
@@ -128,8 +134,7 @@
       const auto proof = parseRegProofBody(r.body, false);
       // A body that does not read is still accepted, with an empty token in the reply.
       const Bytes token = proof ? proof->token : Bytes{};
-      seen.code = kCodeOk;
-      return buildRegisterReply(r.version, r.command, kCodeOk, regPartRest(regPart0(0, "已处理"), token, ""));
+      return codedReply(r, seen, kCodeOk, regPartRest(regPart0(0, "已处理"), token, ""));
     }
   }
 }
@@ -140,8 +145,7 @@
   // accounts_ holds the names creation() inserted; accounts added to the login server in other
   // ways are not known here. A body that does not read is answered as free.
   const bool taken = body && accounts_.contains(body->query);
-  seen.code = taken ? kCodeTaken : kCodeOk;
-  return buildRegisterReply(r.version, r.command, seen.code, regNotice(taken ? "该帐号已被注册" : ""));
+  return codedReply(r, seen, taken ? kCodeTaken : kCodeOk, regNotice(taken ? "该帐号已被注册" : ""));
 }
 
 Bytes RegisterRole::phone(const RegisterRequest& r, Seen& seen) {
@@ -153,61 +157,47 @@
   // empty phone.
   sessions_[token].phone = seen.phone ? seen.phone->phone : "";
   if (uplink_) {
-    seen.code = kCodeUpSms;
-    return buildRegisterReply(r.version, r.command, kCodeUpSms,
-                              regPartRest(regPart2(options_.upSmsNumber, "ZC"), token, "请发送短信"));
-  }
-  seen.code = kCodeOk;
-  return buildRegisterReply(r.version, r.command, kCodeOk, regPartRest(regPart0(0, "短信已发送"), token, ""));
+    return codedReply(r, seen, kCodeUpSms, regPartRest(regPart2(options_.upSmsNumber, "ZC"), token, "请发送短信"));
+  }
+  return codedReply(r, seen, kCodeOk, regPartRest(regPart0(0, "短信已发送"), token, ""));
 }
 
 Bytes RegisterRole::upSms(const RegisterRequest& r, Seen& seen) {
   const auto body = parseRegProofBody(r.body, r.version == 1);
   std::lock_guard lock(mutex_);
   auto session = body ? sessions_.find(body->token) : sessions_.end();
+  const Bytes token = body ? body->token : Bytes{};
+  auto refuse = [&](uint8_t code) { return codedReply(r, seen, code, regPartRest(Bytes{}, token, "短信内容不符")); };
   // The order of these cases decides the code: an unknown token gives 7 even when no SMS has
   // arrived, and a missing SMS gives 4 before any proof is looked at. Version 0 needs only the
   // arrival; version 1 must also prove the text.
-  if (session == sessions_.end()) {
-    seen.code = kCodeNoSession;
-  } else if (!uplinkSms_) {
-    seen.code = kCodeNotReceived;
-    return buildRegisterReply(r.version, r.command, kCodeNotReceived,
-                              regPartRest(regTimes(15, 300), body->token, "尚未收到短信"));
-  } else if (r.version != 1 || regProofHolds(body->cipher, body->token, *uplinkSms_)) {
-    seen.code = kCodeOk;
-    // The first flow's check proves nothing by text: its creation is keyed by the digest of none.
-    session->second.proof = r.version == 1 ? *uplinkSms_ : std::string();
-    return buildRegisterReply(r.version, r.command, kCodeOk, regPartRest(regPart0(0, "已收到"), body->token, ""));
-  } else {
-    seen.code = kCodeWrong;
-  }
-  return buildRegisterReply(r.version, r.command, seen.code,
-                            regPartRest(Bytes{}, body ? body->token : Bytes{}, "短信内容不符"));
+  if (session == sessions_.end()) return refuse(kCodeNoSession);
+  if (!uplinkSms_) {
+    return codedReply(r, seen, kCodeNotReceived, regPartRest(regTimes(15, 300), token, "尚未收到短信"));
+  }
+  if (r.version == 1 && !regProofHolds(body->cipher, token, *uplinkSms_)) return refuse(kCodeWrong);
+  // The first flow's check proves nothing by text: its creation is keyed by the digest of none.
+  session->second.proof = r.version == 1 ? *uplinkSms_ : std::string();
+  return codedReply(r, seen, kCodeOk, regPartRest(regPart0(0, "已收到"), token, ""));
 }
 
 Bytes RegisterRole::smsCode(const RegisterRequest& r, Seen& seen) {
   const auto body = parseRegProofBody(r.body, true);
   std::lock_guard lock(mutex_);
   auto session = body ? sessions_.find(body->token) : sessions_.end();
-  if (session == sessions_.end()) {
-    seen.code = kCodeNoSession;
-  } else if (regProofHolds(body->cipher, body->token, options_.smsCode)) {
-    seen.code = kCodeOk;
-    // Kept as the key text for the creation that follows. A wrong code leaves a proof stored
-    // earlier untouched.
-    session->second.proof = options_.smsCode;
-  } else {
-    seen.code = kCodeWrong;
-  }
-  return buildRegisterReply(r.version, r.command, seen.code,
-                            codeRest(body ? body->token : Bytes{}, seen.code == kCodeOk ? "" : "验证码错误"));
+  const Bytes token = body ? body->token : Bytes{};
+  auto refuse = [&](uint8_t code) { return codedReply(r, seen, code, codeRest(token, "验证码错误")); };
+  if (session == sessions_.end()) return refuse(kCodeNoSession);
+  // A wrong code leaves a proof stored earlier untouched.
+  if (!regProofHolds(body->cipher, token, options_.smsCode)) return refuse(kCodeWrong);
+  // Kept as the key text for the creation that follows.
+  session->second.proof = options_.smsCode;
+  return codedReply(r, seen, kCodeOk, codeRest(token, ""));
 }
 
 Bytes RegisterRole::creation(const RegisterRequest& r, Seen& seen, LoginServerPeer& server) {
   auto refuse = [&](uint8_t code, const Bytes& token, std::string_view notice) {
-    seen.code = code;
-    return buildRegisterReply(r.version, r.command, code, regCreationRest(Bytes{}, token, notice));
+    return codedReply(r, seen, code, regCreationRest(Bytes{}, token, notice));
   };
   const auto body = parseRegCreationBody(r.body);
   if (!body) return refuse(kCodeNotReadable, {}, "请求无法读取");
@@ -284,11 +274,9 @@
   // learns its number.
   server.addAccount(account);
 
-  seen.code = kCodeOk;
   // Encrypted with the key that opened the request, which the client already has.
   const Bytes part = regCreationReplyPlain(body->token, made.uin, made.freeSig, replyItems);
-  return buildRegisterReply(r.version, r.command, kCodeOk,
-                            regCreationRest(teaEncryptRandom(part, key), body->token, "注册成功"));
+  return codedReply(r, seen, kCodeOk, regCreationRest(teaEncryptRandom(part, key), body->token, "注册成功"));
 }
 
 }  // namespace kuile::test
